A texture or shading step on curves can use the place along a strand only when the curves have no texture coordinates of their own. As soon as they carry a set, such as one value per strand for the roots, every unknown name yields that set. Ramps from root to tip are then impossible. Please let materials ask for the built-in coordinates under the set name "curve". Also offer "curveLength", whose t follows the length of the strand instead of the segment count, so patterns do not stretch on uneven segments. A curve's own set with either name still wins, and other names behave as today.

CurveCoordinatesAt first looks for a uv set with the requested name. If there is none and the curves have at least one set, it returns the value of the first set. The code that computes coordinates from the hit itself, with t along the curve and s across a ribbon, runs only when uvSets is empty. Those built-in coordinates are therefore lost as soon as the curves carry any set at all.

That hurts the typical case of hair or grass. Such curves often have one coordinate pair per strand, so that a texture on the scalp or the ground can color them. A material may want that pair for one lookup and the place along the strand for another, for example to darken the roots. Today the second request has no name that works, because an unknown name gives the first set again.

The name of the set is the right place for the choice. Callers already pass it as a string, and textures and shading steps each carry one of their own, so two steps of one material can ask for different coordinates. A new parameter or a flag in Curves would need changes elsewhere, and a flag would also apply to the whole shape, which is the limitation I want to get rid of. I still have to check that the scene reader hands unknown set names through unchanged; it probably does, since there is already a fallback for them.

I reserve two names, "curve" and "curveLength". The loop over uvSets stays in front, so a set that really has one of these names is found first and scenes with such a set keep their result. The fallback to the first set then applies to names that are neither a set nor one of these two. A request for "other" on curves with sets still gives the first set.

The second name exists because the present t counts segments. It is the index of the segment within its curve plus u, divided by the number of segments. That is cheap and even in the parameter, but not even in space. If a strand has short segments near the root and long ones near the tip, a pattern is squeezed at one end and stretched at the other.

A small example shows both points. Take a linear curve with points at x = 0, 1 and 4, hence two segments of lengths 1 and 3, and a hit on the second segment with u = 0.5. Let the curves be tubes and have one uv set with the value (0.2, 0.3) for the whole curve. Today the names "curve" and "curveLength" both give (0.2, 0.3). With the new code "curve" gives (0.5, 0.75), since (1 + 0.5) / 2 is 0.75, and "curveLength" gives (0.5, 0.625), since the hit lies 2.5 units along a curve of 4.

For the length I integrate the size of the derivative over the segment. SlopesAt already gives the derivative weights for each basis, so one routine serves Bezier, B-spline and Catmull-Rom curves without code of its own for each. CurveTangentAt needs the same derivative at the hit, so both go through one helper, SlopeAt, and the tangent is computed from the same weights and the same sum as before.

I considered adding up the distances between control points instead. That is right for linear curves only: a B-spline does not pass through its control points, and for a Bezier segment the control polygon is longer than the curve wherever it bends. Chords between many evaluated points would work, but need more evaluations for the same accuracy. Gauss-Legendre quadrature with five samples is short and accurate for smooth segments. A linear segment has a constant derivative, so a single evaluation is enough there.

A Bezier segment with control points at x = 0, 0, 0 and 1 is a good check of that routine. Its position is u cubed, so at u = 0.5 the curve has covered 0.125 of its length. The built-in t by segments is 0.5 there, while "curveLength" gives 0.125 up to rounding. The speed is a quadratic polynomial in this case, which five samples integrate exactly in theory.

The length has to be taken at a fixed time, because CurveCoordinatesAt receives none. I use time 0, the opening of the shutter. That is also what I would choose if a time were at hand: with a length measured at the time of the ray, a texture would slide along a strand that stretches while the shutter is open. The lengths are those in the space of the shape, so the share ignores any uneven scaling by an instance's transform, just as the other coordinates do not depend on the instance.

Two edge cases need care. A curve whose control points all coincide has a total length of 0, and dividing by it would give NaN. In that case, and when the total is not finite, t falls back to the share of segments, which is always defined for a curve that has a segment. The other case is a hit close to the end: the part up to u and the whole segment are estimated with samples at different places, so the quotient could exceed 1 by a little. Clamp01 keeps it between 0 and 1.

The cost is a walk over all segments of the curve for each lookup of "curveLength", with five derivative evaluations per cubic segment and a sixth to tenth one for the segment that is hit. For strands with a few dozen segments that should be acceptable next to tracing the ray, and only materials that ask for the name pay for it. Storing the lengths once per curve would be faster for very long curves, but the natural home for them is the scene data, and I would not widen that structure before there is a need.

For curves without any set, the results stay the same for every name except "curveLength", because the division by the segment count and the mapping of v are the same expressions as now. A scene that names a missing set "curve" or "curveLength" on curves with other sets gets a different picture, and that is the point of the request. The direction in which t grows is the curve's tangent for both variants, so the tangents that the renderer derives from CurveTangentAt still fit. The comment on SumAt speaks of the segment that is hit, which would no longer be true once the length visits the neighbours, so I correct it.

Tests should pin down the linear example with both names, once with a uv set present and once without. Further cases are the Bezier segment with an expectation near 0.125, a ribbon with v = -0.5 that must give s = 0.25, and a curve of coincident points that must give the share of segments. One more case should give the curves a real set called "curve" and expect its values. A request for an unknown name beside these should still return the first set.

@@ -4,7 +4,9 @@
  * The weighted sum is the position, with the radius in w. CurveGeometryAt() builds the world
  * position, normal and offset from it, and CurveTangentAt() uses the derivative weights instead.
  * Color and uv sets hold one value for the shape, one per curve, or one per control point blended
- * with the same weights.
+ * with the same weights. Besides its sets, each curve has coordinates that are computed from the hit
+ * alone: across a ribbon and along the curve, by the number of segments or by length. Materials ask
+ * for them with the set names "curve" and "curveLength".
  */
 #include "drawing/CurveGeometry.h"
 
@@ -19,6 +21,24 @@
 
 using Basis = Curves::Basis;
 using Weights = std::array<float, 4>; // one weight per control point of a segment
+
+// The set names for the coordinates that are computed from the hit, also when the curves have uv
+// sets. A uv set that really has one of these names is preferred.
+constexpr const char* kCurveSet = "curve";             // `t` grows evenly with the segments
+constexpr const char* kCurveLengthSet = "curveLength"; // `t` grows evenly with the length
+
+/// A place from 0 to 1 at which a function is evaluated, and its share of the integral.
+struct LengthSample {
+    float place;
+    float share;
+};
+
+// Gauss-Legendre quadrature with five samples, for the interval from 0 to 1. The shares add up to 1.
+constexpr std::array<LengthSample, 5> kLengthSamples{{{0.04691008f, 0.11846344f},
+                                                      {0.23076534f, 0.23931434f},
+                                                      {0.5f, 0.28444444f},
+                                                      {0.76923466f, 0.23931434f},
+                                                      {0.95308992f, 0.11846344f}}};
 
 int ControlPoints(Basis basis) {
     // A segment's control points are consecutive in the point arrays, starting at
@@ -66,7 +86,7 @@
     return {-1, 1, 0, 0};
 }
 
-/// The weighted sum of the control points of the segment that is hit: position and radius.
+/// The weighted sum of the control points of a segment: position and radius.
 V4f SumAt(const Curves& curves, Index segment, float time, const Weights& weights) {
     // The two steps and their share depend only on the count of motion steps and the time, so
     // every point of the segment uses the same ones.
@@ -82,12 +102,64 @@
     return sum;
 }
 
+/// The derivative of the position on a segment at the parameter u.
+V3f SlopeAt(const Curves& curves, Index segment, float time, float u) {
+    const V4f slope = SumAt(curves, segment, time, SlopesAt(curves.basis, u));
+    return {slope.x, slope.y, slope.z};
+}
+
+/// The length of a segment from its start to the parameter u, in the space of the shape.
+float LengthTo(const Curves& curves, Index segment, float u) {
+    // Lengths are those at the opening of the shutter. With the time of the ray, a texture would
+    // slide along a curve that stretches.
+    constexpr float kTime = 0;
+    // The slope of a linear segment is the same everywhere.
+    if (curves.basis == Basis::Linear) return SlopeAt(curves, segment, kTime, 0).length() * u;
+    float sum = 0;
+    for (const LengthSample& sample : kLengthSamples)
+        sum += SlopeAt(curves, segment, kTime, u * sample.place).length() * sample.share;
+    return sum * u;
+}
+
 std::size_t CurveOf(const Curves& curves, Index segment) {
     const auto after =
         std::upper_bound(curves.firstSegments.begin(), curves.firstSegments.end(), segment);
     // firstSegments holds each curve's first segment in ascending order, and the last entry not
     // greater than the segment marks its curve. With {0, 3, 7}, segment 5 belongs to curve 1.
     return static_cast<std::size_t>(after - curves.firstSegments.begin()) - 1;
+}
+
+/// The segments [first, end) of one curve.
+struct SegmentRange {
+    Index first;
+    Index end;
+};
+
+SegmentRange SegmentsOf(const Curves& curves, std::size_t curve) {
+    // Reading curve + 1 needs one entry after the last curve in firstSegments, the end of its
+    // segments.
+    return {curves.firstSegments[curve], curves.firstSegments[curve + 1]};
+}
+
+/// The place of the hit along its curve from 0 to 1, where all segments count the same.
+float ShareOfSegments(const SegmentRange& range, const RayHit& hit) {
+    return (static_cast<float>(hit.primitive - range.first) + hit.u) /
+           static_cast<float>(range.end - range.first);
+}
+
+/// The place of the hit along its curve from 0 to 1, as a share of the curve's length.
+float ShareOfLength(const Curves& curves, const SegmentRange& range, const RayHit& hit) {
+    float upToHit = 0;
+    float total = 0;
+    for (Index segment = range.first; segment < range.end; ++segment) {
+        if (segment == hit.primitive) upToHit = total + LengthTo(curves, segment, hit.u);
+        total += LengthTo(curves, segment, 1);
+    }
+    // A curve whose points coincide has no length to take a share of.
+    if (!(total > 0) || !std::isfinite(total)) return ShareOfSegments(range, hit);
+    // The length up to the hit and that of the whole segment are separate estimates, so their
+    // quotient may exceed 1 slightly.
+    return Clamp01(upToHit / total);
 }
 
 template <typename Value>
@@ -107,8 +179,7 @@
 } // namespace
 
 V3f CurveTangentAt(const Curves& curves, const RayHit& hit, float time) {
-    const V4f slope = SumAt(curves, hit.primitive, time, SlopesAt(curves.basis, hit.u));
-    return {slope.x, slope.y, slope.z};
+    return SlopeAt(curves, hit.primitive, time, hit.u);
 }
 
 HitGeometry CurveGeometryAt(const Curves& curves, const M44f& toWorld, const Ray& ray,
@@ -164,15 +235,13 @@
 V2f CurveCoordinatesAt(const Curves& curves, const RayHit& hit, const std::string& uvSet) {
     for (const CurveValues<V2f>& set : curves.uvSets)
         if (set.name == uvSet) return SetValueAt(curves, set, hit);
-    // A name that matches no set falls back to the first set.
-    if (!curves.uvSets.empty()) return SetValueAt(curves, curves.uvSets[0], hit);
-    const std::size_t curve = CurveOf(curves, hit.primitive);
-    const Index first = curves.firstSegments[curve];
-    // Reading curve + 1 needs one entry after the last curve in firstSegments, the end of its
-    // segments.
-    const Index count = curves.firstSegments[curve + 1] - first;
+    const bool isByLength = uvSet == kCurveLengthSet;
+    const bool isComputed = isByLength || uvSet == kCurveSet;
+    // Any other name that matches no set falls back to the first set.
+    if (!isComputed && !curves.uvSets.empty()) return SetValueAt(curves, curves.uvSets[0], hit);
+    const SegmentRange range = SegmentsOf(curves, CurveOf(curves, hit.primitive));
     const float along =
-        (static_cast<float>(hit.primitive - first) + hit.u) / static_cast<float>(count);
+        isByLength ? ShareOfLength(curves, range, hit) : ShareOfSegments(range, hit);
     // v / 2 + 0.5 maps -1 and 1 to 0 and 1 across a ribbon.
     return {curves.isFlat ? hit.v / 2 + 0.5f : 0.5f, along};
 }
